TempDir always deletes a test's table and BLOB images, so after a failure there is nothing left to examine. Setting the environment variable FIXTURE_KEEP_FILES to non-empty text should leave a folder that contains files in place and report its path. Without it, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. Tests write images such as g.db and customer.mb through it, and these are byte layouts that one wants to open in a hex viewer when a check fails. By the time the failure can be read, the destructor has already deleted the folder, so the only way to keep the files today is to alter the code and rebuild.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to a particular test, and it should need no rebuild or changed call. The destructor is the right place to read it, because deletion is decided there. Keeping the files is of little use without knowing where they are, so the destructor also prints path_. I use fprintf to stderr because it takes the path's characters directly and throws nothing, which matters in a destructor.

Take a folder that holds g.db. At present it is deleted in every case. With FIXTURE_KEEP_FILES=1, is_empty returns false without an error, the path is printed and the destructor returns before remove_all. With the variable unset or set to an empty text, remove_all runs as before. The value 0 also keeps the files, since only emptiness is tested; I accept that and state the rule in the comment. A folder into which nothing was written is still removed, because keeping it would only add noise. If a test has deleted the folder itself, is_empty sets ec, so no misleading path is printed and remove_all runs as it does now.

A test should set the variable, let a TempDir with one file go out of scope, check that the file still exists, and then delete the folder itself. It should also cover an empty folder and an empty value, and restore the variable's previous value afterwards so that other tests still clean up.

@@ -3,13 +3,15 @@
  * headerSize() and perBlock(), fills the header, then appends the data blocks; blockOffset()
  * relies on the same headerSize() to find a block in the result. Helpers such as flipped() and
  * blobField() make field bytes that concat() can join into a record. TempDir puts finished images
- * on disk.
+ * on disk and removes them again, unless the environment variable FIXTURE_KEEP_FILES is set to a
+ * non-empty text: the files then stay where they are, and the folder's path goes to stderr.
  */
 #include "Fixture.h"
 
 #include "engine/storage/Cipher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -237,8 +239,18 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // Any non-empty value keeps the files, 0 included. A folder that is empty, or that the test has
+    // already deleted, leaves nothing to look at and takes the usual way out.
+    const char* keep = std::getenv("FIXTURE_KEEP_FILES");
+    if (keep && *keep) {
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "Kept test files in %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
